Reading a credential whose item is locked, and stays locked because the user dismisses the unlock prompt, gives the same answer as reading one that was never stored. Deleting such an item likewise reports that nothing matched. A write that the service refuses without an error does not say that the default collection is locked. A caller may then treat an existing secret as missing. In these cases we want a failure with no_access set and a message that names the lock, without a second prompt. If the lock state cannot be queried, report that error. Absent items must still read as nothing and delete as false.

credential_read calls secret_password_lookupv_binary_sync and has three outcomes: a GError becomes a failure, a value becomes a string, and a null value without an error becomes an empty optional. The comment on that last branch says that no item matched. I don't think that always holds. As far as I know libsecret, a lookup that matches only a locked item tries to unlock it, and when the user dismisses the prompt, the call returns null and leaves the error unset. A dismissed prompt therefore looks exactly like an absent item.

credential_delete has the same ambiguity. secret_password_clearv_sync returns FALSE without an error when there is nothing to delete, and probably also when the only match stays locked. The present code returns false in both cases, so the caller hears that the store holds no such item while it is still there.

This matters because of what callers can do with the answer. secret_store.cpp reads, writes and deletes under kServiceName and key_name_. If it reacts to an empty read by creating a new secret, which is probable but has to be checked, then one dismissed prompt could lead it to replace a secret that was only locked. CredentialFailure already has no_access for a locked collection that stayed locked, so the interface can express this case and needs no new type.

credential_write is less misleading, because it already returns a failure when ok is false. Without a GError, though, it passes a null pointer to failure_of, which has no domain or code to classify, so the result probably carries no hint of a lock. Storing needs the default collection unlocked, so after a silent refusal the useful question is whether that collection is locked. An existing item under the same attributes is the wrong thing to inspect, since on a first write there is none.

For read and delete I ask the service a second question only when the first call comes back with nothing and no error. secret_password_searchv_sync takes the same schema and attribute table, so it matches by the same rules as the lookup. I pass SECRET_SEARCH_ALL without SECRET_SEARCH_UNLOCK: the search then reports locked items but does not prompt, and somebody who has just dismissed a dialog should not get another. I also leave out SECRET_SEARCH_LOAD_SECRETS, because only the lock state is needed.

The alternative is to search before each lookup. That would cost every successful read an extra round trip, and it would still say nothing about how the prompt ended, because the item may be unlocked by the lookup itself. Asking afterwards keeps the successful path as it is and looks at the state that the prompt left behind. Another option is to treat every empty lookup as a failure, but that would break the ordinary first read, where an absent item is a normal answer.

A match in the second search is not enough by itself. Another program may store the item, or unlock it, between the two calls, and reporting a lock would then be wrong. So I test secret_item_get_locked on each object and report a failure only for a locked one; otherwise the read stays empty and the delete stays false. The list holds SecretRetrievable objects, and a backend other than the Secret Service may return ones that are not SecretItem. I check SECRET_IS_ITEM before the cast, and anything else counts as not locked.

The second question can fail too, for instance when the bus goes away between the calls. In that case I return the search error through failure_of instead of answering "absent", because at that point the code does not know whether the item exists. For a write, secret_collection_for_alias_sync may return null without an error when no default collection exists. Then nothing is locked, and I fall back to failure_of(nullptr), which is what a silent refusal gets today.

Take an item for service "S" and account "A" in a locked collection, with the prompt dismissed. Assuming the lookup returns null with no error, credential_read today yields a successful result holding an empty optional. With the new check, the search finds one locked SecretItem, and the result is a failure with no_access true and the message "the item is locked". If nothing is stored for "S" and "A", the search returns an empty list, and the read still yields an empty optional. Deleting gives the same failure in the first case and false in the second.

Ownership needs some care. The search hands over the list together with a reference to each object, so its deleter uses g_list_free_full with g_object_unref, while the collection needs a single g_object_unref. unique_ptr does not call its deleter on null, so an empty list, which is a null GList, needs no special treatment. The attribute table still points into the local strings, and both queries run before those strings go out of scope.

Tests should run against a private Secret Service with a prompt that dismisses itself. They should pin that a locked item fails on read and on delete with no_access set, that an absent item still gives an empty optional and false, and that only one prompt appears. When a delete removes one match while another stays locked, the result stays true, because an item was in fact removed. A write refused without an error while the default collection is locked should report "the default collection is locked".

@@ -2,7 +2,9 @@
  * Reads, stores and deletes secrets through libsecret's blocking calls, each item being found by
  * its service and account texts. Every operation makes its own copies of the texts and a table
  * pointing into them, passes these with the one constant schema, and turns a GError into the
- * failure it returns. Nothing is cached between calls.
+ * failure it returns. When a call achieves nothing and gives no GError, the service is asked once
+ * more, without a prompt, whether a lock is the reason, so that a locked item is not taken for a
+ * missing one. Nothing is cached between calls.
  */
 #include "platform/credential_store.h"
 
@@ -35,6 +37,13 @@
 struct TableUnref {
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
+struct CollectionUnref {
+  void operator()(SecretCollection* c) const { g_object_unref(c); }
+};
+// A search hands over the list together with a reference to each object in it.
+struct FoundFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
 
 // Takes ownership of the error and frees it. The flag is true for I/O errors, D-Bus errors and a
 // locked collection, and false for anything else, including a call that failed without giving an
@@ -56,6 +65,38 @@
   return table;
 }
 
+// For a lookup or a removal that found nothing and gave no error, which is also how a dismissed
+// unlock prompt ends. Gives a failure when a matching item is there but locked, or when the
+// service cannot be asked, and nothing when no locked item matches. The search does not ask for
+// unlocking, so the user sees no second prompt.
+std::optional<CredentialFailure> locked_item_failure(GHashTable* attrs) {
+  GError* error = nullptr;
+  std::unique_ptr<GList, FoundFree> found(
+      secret_password_searchv_sync(schema(), attrs, SECRET_SEARCH_ALL, nullptr, &error));
+  if (error) return failure_of(error);
+  for (GList* node = found.get(); node; node = node->next) {
+    // Only the Secret Service's own items have a lock; another backend's objects are not
+    // SecretItems.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+      return CredentialFailure{true, "the item is locked"};
+    }
+  }
+  return std::nullopt;
+}
+
+// For a store that was refused without an error. There may be no item yet, so the collection it
+// would have gone into is asked about instead.
+CredentialFailure refused_store_failure() {
+  GError* error = nullptr;
+  std::unique_ptr<SecretCollection, CollectionUnref> collection(
+      secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+  if (error) return failure_of(error);
+  if (collection && secret_collection_get_locked(collection.get())) {
+    return {true, "the default collection is locked"};
+  }
+  return failure_of(nullptr);
+}
+
 }  // namespace
 
 CredentialResult<std::optional<std::string>> credential_read(std::string_view service, std::string_view account) {
@@ -67,9 +108,12 @@
   std::unique_ptr<SecretValue, ValueUnref> value(
       secret_password_lookupv_binary_sync(schema(), attrs.get(), nullptr, &error));
   if (error) return std::unexpected(failure_of(error));
-  // No value and no error means that no item matched, which is not a failure; a stored empty
-  // secret comes back as an empty string instead.
-  if (!value) return std::optional<std::string>();
+  // No value and no error means that no item matched or that the match stayed locked. Only the
+  // second is a failure; a stored empty secret comes back as an empty string instead.
+  if (!value) {
+    if (const auto failure = locked_item_failure(attrs.get())) return std::unexpected(*failure);
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   // Built with the length, so a secret holding NUL bytes comes back whole.
@@ -86,7 +130,8 @@
   // An item already stored under the same attributes is updated rather than doubled.
   const gboolean ok = secret_password_storev_binary_sync(schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, l.c_str(),
                                                          value.get(), nullptr, &error);
-  if (!ok || error) return std::unexpected(failure_of(error));
+  if (error) return std::unexpected(failure_of(error));
+  if (!ok) return std::unexpected(refused_store_failure());
   return {};
 }
 
@@ -96,7 +141,10 @@
   GError* error = nullptr;
   const gboolean removed = secret_password_clearv_sync(schema(), attrs.get(), nullptr, &error);
   if (error) return std::unexpected(failure_of(error));
-  // False without an error means there was nothing to delete.
+  // False without an error means there was nothing to delete, unless a match stayed locked.
+  if (!removed) {
+    if (const auto failure = locked_item_failure(attrs.get())) return std::unexpected(*failure);
+  }
   return removed != FALSE;
 }
 
